After the slave resets the connection, the restarted session can inherit the record that a second Session frame was already sent. A bad CRC on its first reply then fails at once with SESSION_FAIL1, although the first reply of a session is meant to be allowed one. A restart by slave reset should begin with that tolerance again, so that one disturbed reply does not drop the new session.

The Session state treats a bad CRC in two ways. Until a second Session frame has been sent, the failure is tolerated. Once `_second_session_frame_sent` is true, the same failure is reported as SESSION_FAIL1 and handled with `BaseError::INVALID_CRC`. The rule only makes sense within one session, but the flag lives in the handler and outlasts the session. `_reset_session` sets `_reset_slave_sequence_number_after_frame`, puts the inputs to fail-safe, draws a new session id and maps the first Session frame, yet it leaves `_second_session_frame_sent` as it was. As declared, `restart_frames` deals with CRC_0, the sequence numbers and fail-safe data and does not mention this flag, so I take it that it probably does not clear it either. That is worth a quick check.

Take a connection with one byte of safe data per frame. The session id is a 16-bit value, so it needs two Session frames, and the flag becomes true when the first good reply finds the map still pending. Suppose the slave resets later and the first reply of the new session has a bad CRC. At present the flag is still true, so the reply ends in SESSION_FAIL1 although only one Session frame of this session has gone out. With the flag cleared in the restart, the condition is false and the bad CRC is tolerated. With two bytes of safe data the id fits in one frame, so the flag is probably never set and such a connection behaves the same before and after.

I clear the flag in `_reset_session`, because that is where the old session ends, and both SESSION_RESET1 and the slave-reset transitions of the other states go through it. Clearing it on SESSION_OK would miss a slave that resets after the second Session frame but before the session completes. Clearing it in `map_frame` would cover the restart, but that function prepares frame contents, and resetting the error policy there would be a surprising side effect for any other caller. The assignment goes next to the other handler flag, before the new id is drawn and the first frame is mapped, so it is in force before any reply of the new session is judged.

The tolerance itself does not grow within a session. Once the new session has sent its own second frame, the flag is true again and a bad CRC fails as it does now. The return type and the returned state stay as they are, so the shared restart in the state base and the binding that exposes `_reset_session` need no adjustment. The comments that describe the rule should say that it counts frames of the current session, since that is the point that was lost.

A test should set `_second_session_frame_sent`, call `_reset_session` and expect the flag to be false. A second one should restart after a two-frame session id, feed a first reply with a bad CRC and expect the state to remain Session. It should then let the second frame go out and check that another bad CRC still gives SESSION_FAIL1.

@@ -1,8 +1,9 @@
 /*
  * Runs the Session state: the master sends its session id and accepts the slave's Session replies
  * without looking at their data. A bad CRC on a reply is tolerated until a second Session frame
- * has been sent, and fails after that. `_reset_session` is the shared restart behind
- * SESSION_RESET1 and behind every other state's slave-reset transition, through `restart_session`.
+ * of the current session has been sent, and fails after that. `_reset_session` is the shared
+ * restart behind SESSION_RESET1 and behind every other state's slave-reset transition, through
+ * `restart_session`. It begins a new session, so the tolerance for a bad CRC starts over with it.
  * SESSION_OK builds the first Connection frame itself, filling both maps with the connection id
  * and the slave address.
  */
@@ -29,7 +30,8 @@
                 // another frame.
                 return c._dynamic_map_pending() ? session_stay1_action_() : session_ok_action_();
             }
-            // A CRC failure is tolerated until a second Session frame has been sent.
+            // A CRC failure is tolerated until a second Session frame of the current session has
+            // been sent; frames of a session before a restart do not count.
             if (c._second_session_frame_sent) {
                 report("SESSION_FAIL1", kInvalidCrcMessage);
                 return fail("SESSION_FAIL1", BaseError::INVALID_CRC);
@@ -79,6 +81,9 @@
     // The slave restarts at 1 after its reset: its first Session reply is expected with 1,
     // whichever state the restart came from.
     c._reset_slave_sequence_number_after_frame = true;
+    // No Session frame of the new session has been sent yet. Left over from the session before,
+    // the flag would turn a bad CRC on the very first reply into SESSION_FAIL1.
+    c._second_session_frame_sent = false;
     c.set_inputs_to_failsafe();
     // Each restart draws a new session id before the first Session frame is mapped with it.
     c._create_session_id();
